When `Veltra::rename` fails late, for example because the embedding of the new name throws, the node already carries the new name in the tree. It is put back only after `access` has been released, so the GUI thread or the media reader can briefly see a name that is about to be withdrawn. We want a rename to be all or nothing for readers: if it returns false, the names of the node and of its chunks have never changed, and no reader has seen the refused name. Successful renames, return values and log messages stay as they are.

Today `rename` changes the tree first and does the risky work afterwards. Inside the switch it saves the old name in `undo` and assigns the new strings to each chunk, link or directory. Only then does it call `names.add`, `clearPaths` and, when the node is searchable, `embed` and `hnsw.add`. Embedding a text and inserting it into the graph are the steps most likely to throw, and they run when every node already has its new name.

The weak point is the order of destruction. `undo` is declared before `guard`, because its undo takes `access` itself and `access` is not recursive. When an exception leaves the block, `guard` is therefore destroyed first and the lock is released while the new name is still in the tree. Then the `NameGuard` destructor asks for `access` again. A reader waiting for shared access can get in between and read the name that is about to be taken back.

Take a file of two chunks named "report" with extension "pdf", renamed to "summary.pdf", and let `embed` throw. Under the present lines both chunks become "summary", the exception releases `access`, and a reader can obtain "summary.pdf" before the guard restores "report". The caller gets false, yet the GUI may have displayed the refused name. Under the new lines the two replacement names are only prepared when `embed` throws. The chunks still say "report", the caller still gets false and the same error text is logged, and there is nothing to restore.

I considered keeping the guard and restoring the names while the lock is held. That would need an undo that does not take `access`, and `NameGuard` is declared in another header with the documented rule that it must be destroyed without the lock. I could also move only the `embed` call forward, but `hnsw.add` could still throw after the tree has changed. Preparing everything and changing the tree last removes the need for an undo in this function altogether, which is simpler than repairing one.

So I collect one `Renaming` per affected node, holding the node pointer and its finished strings. All copying, and so all allocation, happens before the first entry is applied. Applying an entry swaps two pairs of `std::string`, which does not throw with the standard allocator, so the final loop cannot stop between two chunks of the same file. The pointers stay usable because `access` is held exclusively from the lookup to the end. This assumes that `mutableNodeLocked` returns stable pointers, which the present code already relies on when it uses `node` again after the chunk loop.

`names.add` and the embedding currently read the new name from the node itself, which no longer works once the node changes last. I therefore keep the future name in a local `Node` called `named`, so that `fullName` still builds the text to embed. For files and links it holds the split name. For directories and secrets nodes it holds the whole text, with the node's existing extension kept as it is now. Renaming a directory to "v1.3" thus gives the name "v1.3" before and after this work, with no extension split off at the dot.

The order of the preparatory steps matters a little. A pair added to the name index stays there if the graph step then fails, but the index allows stale pairs and they only cost a comparison of the children. `hnsw.add` comes last among the steps that can fail, so an exception in an earlier step cannot leave a new graph entry for an unchanged node. If `hnsw.add` itself fails partway, the state of the graph is its own concern, as it is today.

`clearPaths` now runs before the names change instead of after. That is safe because no reader can walk the tree and cache an old path while `access` is held exclusively. I evaluate `inSecretsLocked` before the clearing, so that no walk of the tree from this function comes between the clearing and the swap.

A test should make the embedding or graph step fail for a file of several chunks, then check that `rename` returns false and that every chunk keeps its old name and extension. A reader thread polling the path during such failures should only ever get the old one. On the success side, a test should rename a file, a link, and a directory with a dot in its new name, and check the stored names and that a path read beforehand is refreshed.

@@ -1,16 +1,36 @@
 // `rename`: a node's new name, applied to every chunk of a file, entered in
-// the name index, and put into the search graph at once.
+// the name index, and put into the search graph at once. The tree changes
+// last, when nothing can fail any more: a failed rename leaves it as it was,
+// and no reader meets a name that is taken back.
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/Framework.h"
 #include "runtime/Log.h"
 #include "store/Veltra.h"
 #include "store/VeltraRenameRules.h"
-#include "store/VeltraRollback.h"
 
 namespace orvik {
+
+namespace {
+
+// A node's next name, its strings made beforehand: putting it in place only
+// swaps them, so a file of many chunks cannot stop halfway.
+struct Renaming {
+    Veltra::Node* node;
+    std::string name;
+    std::string extension;
+
+    void apply() noexcept {
+        node->name.swap(name);
+        node->extension.swap(extension);
+    }
+};
+
+}  // namespace
 
 bool Veltra::rename(uint64_t id, const std::string& newName) {
     if (!writable()) return false;
@@ -19,8 +39,7 @@
     // reported whether or not the node exists.
     if (!naming::allowed(*this, newName)) return false;
     try {
-        // Declared before the lock: its undo takes `access` itself.
-        NameGuard undo(*this);
+        // Held to the end: readers see the old name or the new one whole.
         std::unique_lock<std::shared_mutex> guard(access);
         const auto [parent, found] = nodeLocked(id);
         if (!found) return false;
@@ -35,36 +54,43 @@
             return false;
         }
 
+        // The name as the node will keep it, and the nodes that take it; the
+        // tree itself stays as it is until everything else is done.
+        Node named;
+        named.name = baseName;
+        named.extension = extension;
+        std::vector<Renaming> next;
         uint64_t label = id;
         switch (node.kind) {
             case NODE_FILE:
                 for (uint64_t chunk : chunksLocked(id)) {
                     Node* piece = mutableNodeLocked(chunk);
                     if (!piece) continue;
-                    undo.save(chunk, piece->name, piece->extension);
-                    piece->name = baseName;
-                    piece->extension = extension;
+                    next.push_back({piece, named.name, named.extension});
                     if (piece->index == 0) label = chunk;
                 }
                 break;
             case NODE_LINK:
-                undo.save(id, node.name, node.extension);
-                node.name = baseName;
-                node.extension = extension;
+                next.push_back({&node, named.name, named.extension});
                 break;
             default:
                 // Directories and secrets nodes take the whole text: a dot in
                 // a directory's name starts no extension.
-                undo.save(id, node.name, node.extension);
-                node.name = newName;
+                named.name = newName;
+                named.extension = node.extension;
+                next.push_back({&node, named.name, named.extension});
                 break;
         }
-        names.add(node.name, node.extension, parent);
+
+        // A failure in these steps leaves at most a stale pair in the name
+        // index, which only costs a comparison of the children.
+        const bool searchable = !hnsw.empty() && !inSecretsLocked(id);
+        names.add(named.name, named.extension, parent);
         clearPaths();
+        if (searchable) hnsw.add({embed(fw->convert(named.fullName()))}, {label}, 1);
 
-        if (!hnsw.empty() && !inSecretsLocked(id))
-            hnsw.add({embed(fw->convert(node.fullName()))}, {label}, 1);
-        undo.commit();
+        // Nothing from here on can fail.
+        for (Renaming& renaming : next) renaming.apply();
         return true;
     } catch (const std::exception& error) {
         log->print("%s", Log::ERROR, error.what());
